The search for the brace that closes a default is harder to read than its job requires. Counting braces and noting pairs are both written as callbacks. The search ends when one of them gives true, so neither caller shows in its own control flow when it stops or what it returns at the end of the text. Inside string literals, the code goes back over the backslashes at each quote to decide whether the quote counts. Please make the scan read straight forward, with the stopping conditions in plain sight. Results must stay exactly the same, and shallow defaults must still need no memory.

The scan has two users with different needs. In `close`, a default with `depth < plainDepth` only needs a running `count` of unclosed braces. In `build`, each '{' becomes an entry in `pairs`, and each '}' fills in the `close` of the innermost unclosed entry. Both hand lambdas to `walk`, which owns the loop, calls `onOpen` and `onClose`, and returns the position at which `onClose` gives true.

The results are right, but the control flow is inside out. The most important event, reaching the matching brace, is the boolean result of a lambda: `--count == 0` in one user and `unclosed.empty()` in the other. To learn that true means stop and return this position, the reader has to go to `walk`. The null result for a default that is never closed appears in neither user. `walk` also has to be a template with two callable parameters, although finding a brace outside a literal depends on nothing that its users do.

I turn this around: a plain function, `nextBrace`, takes a position and gives the first brace at or after it that is outside string literals, or null when the text ends first. The users then write ordinary loops that start with `nextBrace(begin, end)` and continue with `nextBrace(p + 1, end)`. Since `p` is always a brace outside a literal, the position after it is outside a literal too, so no state has to be carried between calls. The scan remains a single pass, because each call resumes right behind the previous brace.

I considered a small scanner class that remembers its position and the end. It would save the `p + 1` in two loop headers, but it would add a constructor, members and a type name for a state that is a single pointer. I also considered making `close` and `build` share one loop, with the notes optional. That would mix the path that needs no memory with the one that fills `pairs`, and the point of `plainDepth` is to keep these two apart. Two short loops are clearer.

`literalEnd` has a smaller version of the same problem. It moves forward to a quote, then goes back over the backslashes before it and tests whether their number is even. Keeping `begin` is necessary only so that this backward loop does not leave the literal. One flag says the same thing while moving forward: a character is escaped if the one before it is a backslash that is not itself escaped. Starting the flag at false replaces the `begin` bound, since nothing before the literal's first character can then have an influence.

Two literals show that the rule is unchanged. Take the characters after an opening quote to be a, backslash, backslash, quote. The present code finds two backslashes before the quote at index 3, which is even, and returns index 3. With the flag, the first backslash sets `escaped`, the second clears it, and the quote at index 3 is returned as well. For backslash, quote, closing brace, quote, the present code counts one backslash at index 1 and continues, then counts none at index 3 and returns it. The flag is set at index 1 and clear at index 3, so the answer is again 3.

For the braces, take the text `a"}"{b}}` at `depth` 0. The brace at index 2 is inside the literal and is skipped. `count` goes from 1 to 2 at index 4, back to 1 at index 6 and to 0 at index 7, so index 7 is returned both today and afterwards. If the same text goes through `build`, `pairs` ends up holding `open` with index 7 and index 4 with index 6, in the same order as today. That order matters because `pairs` is documented as ascending by `open`.

The end of the text needs care. A null `end` stands for the text's NUL, and both conditions stay in the loop headers of `literalEnd` and `nextBrace`. If the closing brace is the last character, the users return before asking for another one. If some other brace is last, `p + 1` is exactly `end` or the NUL, and `nextBrace` gives null without reading further. An unclosed literal still makes the whole search give null, as does a default that is never closed, and `build` still leaves its unclosed entries with a null `close`.

Nothing in the class declaration has to change. Tests should pin down a brace inside a literal, quotes behind one and two backslashes, an unclosed literal and an unclosed default. Each should run with a `depth` of 31 and of 32, so that both loops are covered, and both with a real `end` and with a null one. It is also worth asking for an inner default after its outer one at `depth` 32 or more, because this checks the noted pairs and not just the position that `build` returns.

@@ -13,28 +13,23 @@
 // The quote that ends the literal whose first character is at `p`; null when
 // the text ends first.
 const char* literalEnd(const char* p, const char* end) {
-  const char* const begin = p;
+  bool escaped = false;
   for (; p != end && *p != '\0'; ++p) {
-    if (*p != '"') continue;
-    const char* backslashes = p;
-    while (backslashes != begin && backslashes[-1] == '\\') --backslashes;
-    if ((p - backslashes) % 2 == 0) return p;
+    if (*p == '"' && !escaped) return p;
+    escaped = *p == '\\' && !escaped;
   }
   return nullptr;
 }
 
-// Calls onOpen(p) and onClose(p) at each brace outside string literals, until
-// onClose() gives true; the result is that position, or null at the end.
-template <typename OnOpen, typename OnClose>
-const char* walk(const char* p, const char* end, OnOpen onOpen, OnClose onClose) {
+// The first brace at or after `p` that is outside string literals; null when
+// the text ends first. `p` itself must be outside a literal, as the position
+// after a brace found here always is.
+const char* nextBrace(const char* p, const char* end) {
   for (; p != end && *p != '\0'; ++p) {
+    if (*p == '{' || *p == '}') return p;
     if (*p == '"') {
       p = literalEnd(p + 1, end);
       if (p == nullptr) return nullptr;
-    } else if (*p == '{') {
-      onOpen(p);
-    } else if (*p == '}' && onClose(p)) {
-      return p;
     }
   }
   return nullptr;
@@ -46,8 +41,14 @@
                               unsigned depth) {
   if (depth < plainDepth) {
     std::size_t count = 1;
-    return walk(
-        begin, end, [&](const char*) { ++count; }, [&](const char*) { return --count == 0; });
+    for (const char* p = nextBrace(begin, end); p != nullptr; p = nextBrace(p + 1, end)) {
+      if (*p == '{') {
+        ++count;
+      } else if (--count == 0) {
+        return p;
+      }
+    }
+    return nullptr;
   }
   const char* known = find(open);
   return known != nullptr ? known : build(open, begin, end);
@@ -62,17 +63,17 @@
 const char* BraceIndex::build(const char* open, const char* begin, const char* end) {
   pairs.assign(1, {open, nullptr});
   std::vector<std::size_t> unclosed{0};
-  return walk(
-      begin, end,
-      [&](const char* p) {
-        unclosed.push_back(pairs.size());
-        pairs.push_back({p, nullptr});
-      },
-      [&](const char* p) {
-        pairs[unclosed.back()].close = p;
-        unclosed.pop_back();
-        return unclosed.empty();
-      });
+  for (const char* p = nextBrace(begin, end); p != nullptr; p = nextBrace(p + 1, end)) {
+    if (*p == '{') {
+      unclosed.push_back(pairs.size());
+      pairs.push_back({p, nullptr});
+      continue;
+    }
+    pairs[unclosed.back()].close = p;
+    unclosed.pop_back();
+    if (unclosed.empty()) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace loomkit
